The progress of an objects save is taken from the activity's detail text, such as "3 of 10". A number with a sign, or one too large for the counters, is still accepted there, so "-1 of 10" is reported as an enormous done count. Such a detail should leave both counts at 0, like any text without usable counts, because the editor polls these values.

The counts come from `std::sscanf` with the format `"%lu of %lu"`, and the code trusts them as soon as two conversions succeed. The comment above promises that any text without both numbers leaves the two at 0. The trouble is what `%lu` accepts as a number. It allows a leading sign and converts a negative value by wrapping it into `unsigned long`. For a number that does not fit, the C standard leaves the behaviour undefined, and the return value of 2 gives no reliable hint that anything went wrong.

Take the detail "-1 of 10". Today both conversions succeed, so with a 64-bit `unsigned long` `progress.done` becomes 18446744073709551615 and `progress.total` becomes 10. With a check on the first character of each number, the minus sign ends the reading and both fields keep their 0. A detail of "3 of 10" gives 3 and 10 before and after. Where `unsigned long` has 32 bits, "5000000000 of 6000000000" has no defined result today; afterwards it gives 0 and 0. A total of 0 already means that the objects are still being gathered, so the access-control editor, which asks for this progress for each save it follows, meets a value it should know how to handle.

Checking the values after `std::sscanf` would not be enough. A wrapped -1 cannot be told apart from a genuine huge number, and the undefined conversion has already happened by then. I therefore read each number with `std::strtoul`, whose range error is well defined through `errno`, and I require a digit before calling it, because `std::strtoul` accepts signs just as `%lu` does. `errno` has to be set to 0 first, since a successful call does not clear an older `ERANGE`.

I want the accepted wording to stay otherwise as it is. A space in a `std::sscanf` format matches any run of whitespace, including none, and text after the second number is ignored. The new reading skips whitespace before each number and before "of", and it does not look past the second number, so a detail that continues after the counts is still understood. A plus sign is refused together with the minus sign, because a count has no reason to carry either. If the second number is bad, the first may already sit in the local `done`, but nothing is copied into `progress` unless both were read.

A test should pin down "3 of 10" as the normal case, "-1 of 10" and "3 of -10" for a sign on either side, a number with far more digits than `unsigned long` holds, and a text without numbers. All but the first should give 0 for both counts. The detail comes from an activity record, so such a test probably needs a way to place a record with a chosen detail in the activities table; whether the existing test setup offers that still has to be checked.

@@ -9,9 +9,42 @@
 #include "record_copy.h"
 #include "request_tokens.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the count at text and moves text behind it. False for a number with a sign, which strtoul
+// would wrap around, and for one that unsigned long cannot hold.
+bool readCount(const char*& text, unsigned long& count) {
+    text = skipSpaces(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    text = end;
+    return errno != ERANGE;
+}
+
+// Reads "done of total"; whatever follows the second count is ignored.
+bool readCounts(const char* text, unsigned long& done, unsigned long& total) {
+    if (!readCount(text, done))
+        return false;
+    text = skipSpaces(text);
+    if (std::strncmp(text, "of", 2) != 0)
+        return false;
+    text += 2;
+    return readCount(text, total);
+}
 
 // The holder is built on first use, so it is ready whenever current() or setCurrent() is first
 // called. Null means that nothing is replaced.
@@ -69,11 +102,11 @@
         progress.state = KorvanUtils::intValue(&activity, KorvanAttrState);
         // The batch's detail counts its objects: "finished of gathered".
         const QByteArray detail = KorvanUtils::stringValue(&activity, KorvanAttrDetail).toUtf8();
-        // A detail of "3 of 10" gives done 3 and total 10. Any text without both numbers leaves
-        // the two at 0.
+        // A detail of "3 of 10" gives done 3 and total 10. Any text without both numbers, or with
+        // one that is signed or out of range, leaves the two at 0.
         unsigned long done = 0;
         unsigned long total = 0;
-        if (std::sscanf(detail.constData(), "%lu of %lu", &done, &total) == 2) {
+        if (readCounts(detail.constData(), done, total)) {
             progress.done = done;
             progress.total = total;
         }
